The DesignSize JSON tests pin the written form only for millimetres, and the only missing key they try is the unit. Cover inches and centimetres too, and refusal of a missing width, a missing height or a string height, so a broken stored size is noticed.

The present JSON checks write and read back a single size, 304.80 by 0.125 in millimetres. The refusal loop then tries four texts: no unit, a unit in the wrong letter case, a string width, and an array. The test name promises that all three keys are needed, but only the absence of the unit is exercised. A reader that took zero for a missing height would accept {"width":1,"unit":"Inches"}, and no present text would expose it. Likewise, a misspelt "Centimeters" would not show in these JSON checks.

DesignSize declares that fromJson requires all three keys, numbers for both measures and a known raw text for the unit, so the missing cases follow from an existing contract and need no change in behaviour. I add three texts to the same loop: one without width, one without height, and one with "2" as a string height. Each has exactly one fault, so an acceptance points straight at the key concerned. The comment lists the texts in order and says there are four, so it has to describe seven.

For the other two units I prefer a separate test to more assertions beside the millimetre size, because that one is about the dropped trailing zero. The expected JSON is spelled out in full. A round trip alone would miss a wrong unit name that the writer and the reader share. A size of 8.5 by 11 inches must give {"width":8.5,"height":11,"unit":"Inches"}. For centimetres I choose 2.54 by 30, since 2.54 cm is exactly 1 inch: a writer that converted before storing would give 1 instead of 2.54.

Both sizes are also read back and compared with the original, which covers the unit as well as the numbers because equality is field by field. I leave zero and negative measures out of the JSON cases, since the gap here is about keys, types and unit names rather than ranges.

@@ -59,6 +59,17 @@
               DesignSize({dec("12"), dec("12.00"), MeasurementUnit::inches}));
 }
 
+TEST(DesignSize, JsonFormKeepsTheEnteredNumbersInInchesAndCentimeters)
+{
+    // The unit is named and the measures stay as entered: 2.54 cm is not turned into 1 inch.
+    const DesignSize inches{dec("8.5"), dec("11"), MeasurementUnit::inches};
+    EXPECT_EQ(Json::writeCompact(inches.toJson()), R"({"width":8.5,"height":11,"unit":"Inches"})");
+    EXPECT_EQ(DesignSize::fromJson(inches.toJson()), inches);
+    const DesignSize centimeters{dec("2.54"), dec("30"), MeasurementUnit::centimeters};
+    EXPECT_EQ(Json::writeCompact(centimeters.toJson()), R"({"width":2.54,"height":30,"unit":"Centimeters"})");
+    EXPECT_EQ(DesignSize::fromJson(centimeters.toJson()), centimeters);
+}
+
 TEST(DesignSize, JsonFormNeedsAllThreeKeysAndAKnownUnit)
 {
     // The trailing zero of 304.80 is dropped in the JSON; the round trip still compares equal
@@ -67,10 +78,13 @@
     EXPECT_EQ(Json::writeCompact(size.toJson()), R"({"width":304.8,"height":0.125,"unit":"Millimeters"})");
     EXPECT_EQ(DesignSize::fromJson(size.toJson()), size);
     // In turn: the unit is missing, the unit has the wrong letter case, the width is a string
-    // instead of a number, and the value is an array instead of an object. All four are valid
+    // instead of a number, the value is an array instead of an object, the width is missing, the
+    // height is missing, and the height is a string instead of a number. All seven are valid
     // JSON, so the refusal comes from fromJson and not from the parser.
     for (const char* text : {R"({"width":1,"height":2})", R"({"width":1,"height":2,"unit":"inches"})",
-                             R"({"width":"1","height":2,"unit":"Inches"})", R"([1,2,"Inches"])"})
+                             R"({"width":"1","height":2,"unit":"Inches"})", R"([1,2,"Inches"])",
+                             R"({"height":2,"unit":"Inches"})", R"({"width":1,"unit":"Inches"})",
+                             R"({"width":1,"height":"2","unit":"Inches"})"})
         EXPECT_FALSE(DesignSize::fromJson(*Json::parse(QByteArray(text))).has_value()) << text;
 }
 
